A value sink must not call Get on the same store, and a key visitor must not start another walk on it. Both limits exist only because the operations share one statement each. Ignoring them gives wrong answers rather than an error: the inner read runs on the outer read's statement and disturbs it.

Make both kinds of nesting work, to any depth. The inner Get, GetText or ForEachKey should report its own result, and the outer one should carry on unharmed. Reads that are not nested should keep their results and their present cost, without copying values or collecting keys first.

Get and ForEachKey are the two operations that run caller code while their statement stands on a row. Each takes its statement straight from statements_, and the comments beside them pass the consequence on to the caller: a sink must not call Get on this store, and a visitor must not start another walk. That is a rule about how the statements are shared, not about what SQLite can do, because one connection can have several read statements active at once.

Breaking the rule is also quiet. The results of sqlite3_bind_int and its relatives are ignored, and SQLite refuses to bind on a statement that is in mid-row. The inner call therefore keeps the outer call's arguments and goes on stepping the outer call's cursor. When it finishes, it resets the statement that the outer call still believes it holds.

Take a Get for key "a" whose sink calls Get for key "b", with both rows live. At present the inner binds are refused and the inner step moves on from the row of "a". The statement looks up one key in one database, so there is probably no second row, and the inner Get returns 0 as if "b" were missing. The bytes pointer the outer sink was given is no longer valid after that step either. With the change, the inner Get returns 1 with the value of "b", and the outer bytes stay readable until the outer sink returns.

The walk is worse. Suppose database 0 holds the live keys a, b and c, and the visitor walks database 1, which holds x and y, for every key it receives. Now the inner walk started at a consumes b and c from database 0, returns 2 and resets the statement. The outer walk's next step then begins again at a, so the pair probably never ends. Afterwards, each inner walk visits x and y and returns 2, while the outer one visits a, b and c once each and returns 3.

The remedy is to notice that the shared statement is busy and read through another one. sqlite3_stmt_busy reports exactly this state: stepped, but neither finished nor reset. When it is true, sqlite3_sql and sqlite3_db_handle provide what is needed to prepare a second statement with the same text on the same connection. I put this in a small class, ReadStatement, whose destructor finalizes the copy, because Get returns from several places and a copy left behind would keep the connection from closing. With no copy, the destructor finalizes null, which SQLite defines as harmless.

I considered copying the value out and resetting before the sink runs. That would make nesting safe, but it would charge every Get for a copy, and handing over SQLite's own memory is the stated point of that code. Collecting all keys before visiting them has the same flaw: a large database would pay in memory, and a visitor that stops early would still have paid for the whole walk. A permanent second statement for each read would allow one level of nesting and fail at the next. Preparing on demand has no such limit, since a third level finds the shared statement busy and prepares its own copy too.

For ordinary reads the only additional work is the busy check. The command handlers that pass BulkReplySink to Get and AddKey to ForEachKey probably do no nested reads, so they continue to use the prepared statements. A nested read pays for one prepare, which seems fair for something that could not be done at all before. I use sqlite3_prepare_v2 for the copy, because the persistent hint is meant for statements that are kept and this one lives for a single call.

Preparing can fail, for example when memory runs out. ReadStatement then yields null, and both operations already turn a null statement into -1, so an inner read that cannot run reports an error instead of a missing key. In Get I test the key before taking the statement, so that a missing or empty key prepares nothing. Either condition gives -1 today, so the order does not show in the result.

The existing sqlite3_reset calls can stay as they are, since resetting a private copy is as valid as resetting the shared statement. This matters for a nested Get that meets an expired row: it should release its own cursor before the row is deleted, and it must leave the outer cursor alone. The comments at the sink, above ForEachKey and at the top of the file need to describe the new behaviour, since two of them state a prohibition that no longer holds.

A test should nest Get inside a sink with a different key, check the inner value, and then compare the outer bytes after the inner call returns. Another should walk database 1 from a visitor on database 0 and check both counts and the keys seen. A third level of either, an inner GetText, and an ordinary Get and walk afterwards would show that depth works and that the shared statements are idle again.

@@ -2,9 +2,11 @@
  * Stores values under a database number and key in one SQLite table, each row with an optional
  * expiry. Open must come first: it creates the table and prepares the statements that the
  * operations share. An operation typically binds its arguments, steps its statement, takes the
- * result and resets it, so that the next call finds it idle. Conditional writes test expiry inside
- * their SQL, while Get, Exists and GetTtl read the row first and, like the sweep in DeleteExpired,
- * remove an overdue one through DeleteIfStillExpired, which tests it again.
+ * result and resets it, so that the next call finds it idle. Get and ForEachKey hold theirs while
+ * the caller's callback runs; the same read started inside that callback works on a copy of the
+ * statement. Conditional writes test expiry inside their SQL, while Get, Exists and GetTtl read the
+ * row first and, like the sweep in DeleteExpired, remove an overdue one through
+ * DeleteIfStillExpired, which tests it again.
  */
 #include "store/kv_store.h"
 
@@ -99,6 +101,34 @@
   sqlite3_bind_text(statement, index, key, -1, SQLITE_STATIC);
 }
 
+// The statement for a read that runs a callback in mid-row. Normally this is the shared one; while
+// an enclosing read still stands on a row of it, it is a private copy with the same SQL, so that
+// neither read moves or resets the other's cursor. The copy lives as long as this object.
+class ReadStatement {
+ public:
+  explicit ReadStatement(sqlite3_stmt* shared) {
+    if (shared == nullptr || sqlite3_stmt_busy(shared) == 0) {
+      statement_ = shared;
+      return;
+    }
+    if (sqlite3_prepare_v2(sqlite3_db_handle(shared), sqlite3_sql(shared), -1,
+                           &copy_, nullptr) == SQLITE_OK) {
+      statement_ = copy_;
+    }
+  }
+  ReadStatement(const ReadStatement&) = delete;
+  ReadStatement& operator=(const ReadStatement&) = delete;
+  // Finalizing null, when no copy was made, does nothing.
+  ~ReadStatement() { sqlite3_finalize(copy_); }
+
+  // Null when the shared statement is missing or the copy could not be prepared.
+  sqlite3_stmt* get() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  sqlite3_stmt* copy_ = nullptr;
+};
+
 // The sink behind GetText. The five bytes "ab", zero, "cd" have their zero at offset 2, so text
 // becomes "ab"; a value without a zero byte is taken whole. A null context turns the copy into a
 // mere lookup.
@@ -219,8 +249,10 @@
 
 int KvStore::Get(int db, const char* key, int* valueLength, ValueSink sink,
                  void* sinkContext, int64_t now) {
-  sqlite3_stmt* statement = statements_[kSelectValue];
-  if (statement == nullptr || MissingKey(key)) return -1;
+  if (MissingKey(key)) return -1;
+  const ReadStatement reader(statements_[kSelectValue]);
+  sqlite3_stmt* statement = reader.get();
+  if (statement == nullptr) return -1;
   if (valueLength != nullptr) *valueLength = 0;
   BindKey(statement, 1, key);
   sqlite3_bind_int(statement, 2, db);
@@ -240,8 +272,8 @@
     return 0;
   }
   // The value goes to the sink straight from SQLite's memory, without a copy, so the reset has to
-  // wait until the sink returns. The sink must not call Get on this store, which would use the
-  // same statement in mid-row.
+  // wait until the sink returns. The sink may itself call Get or GetText on this store: such a call
+  // finds the statement busy and reads through a copy, so bytes stays valid here.
   if (sink != nullptr) {
     if (bytes != nullptr && length > 0) {
       sink(sinkContext, bytes, length);
@@ -420,11 +452,12 @@
 }
 
 // A row is counted before the visitor sees it, so stopping on the second of ten rows returns 2; a
-// null visitor just counts. The visitor must not start another walk on this store, which would
-// need the same statement.
+// null visitor just counts. The visitor may start another walk on this store, of the same database
+// or another: the inner walk runs on a copy of the statement and this one goes on from its own row.
 int KvStore::ForEachKey(int db, RowVisitor visitor, void* visitorContext,
                         int64_t now) {
-  sqlite3_stmt* statement = statements_[kSelectKeys];
+  const ReadStatement reader(statements_[kSelectKeys]);
+  sqlite3_stmt* statement = reader.get();
   if (statement == nullptr) return -1;
   sqlite3_bind_int(statement, 1, db);
   sqlite3_bind_int64(statement, 2, now);
